The API tests compare two results "bit for bit" in every field, yet the noise ensemble's values are left out of that comparison, and no test in the file asks for an ensemble. A broken uncertainty, pair agreement or member count would pass unnoticed.

We want the documented promises covered:
- The same ensemble comes from `Retriever`, `retrieve_many` and `retrieve_each`, on different thread counts and in reversed order.
- The other values are untouched by an ensemble.
- The seed matters.
- Members without noise show no deviation in thickness or weighting.
- Negative or NaN settings are refused.

Library behaviour stays as it is.

The comment above `expect_same` promises every field of two results, bit for bit. The function compares the result line, the angles, the thicknesses, the reported table, the spread, the model spectrum and the flags, and it ends at `good_solutions`. `Result` also has five ensemble members: `aot_uncertainty`, `fmf_550_uncertainty`, `small_mode_weighting_uncertainty`, `pair_agreement` and `ensemble_retrieved`. None of them is compared, so the comment claims more than the code does.

A small example shows the effect. Take two results that agree everywhere except that `aot_uncertainty[1]` is 0.01 in one and 0.02 in the other. Under the present lines `expect_same` records no failure for that pair. Once the five members are compared, the same pair fails on the thickness uncertainties and the message carries the observation's index. A difference in the member count, say 3 against 4, is caught in the same way by `EXPECT_EQ`.

Extending the comparison also affects the cases that ask for no ensemble. The public header says that the ensemble values are then NaN and `ensemble_retrieved` is 0. `same_bits` compares raw memory, so it accepts two NaNs with the same pattern, where `==` would reject them. I expect the library to fill these members in one common way, so the existing comparisons should keep passing. They then also check that the entry points agree on the empty ensemble.

Comparing more fields is not enough if no ensemble is ever computed. `one_by_one` calls `retriever.retrieve(o)`, the overload without ensemble options, so its reference results hold nothing but the empty values. I let it take an optional pointer to `EnsembleOptions`. With no argument it makes exactly the call it makes today, and with a pointer it uses the second overload on the same single `Retriever`.

I prefer the pointer to a default-constructed options object. An object with zero members should mean no ensemble as well, but it would send every existing caller through the other overload. The plain `retrieve` call is what those cases are there to test, so it must stay in use. One function for both references also keeps the property its comment describes: anything left behind by one observation reaches the next one.

The options for the noisy cases come from one fixture function, so they cannot drift apart. It asks for four members, a relative noise of 0.03 and an absolute noise of 0.001 in every band, and it takes the seed as a parameter. For a reflectance of 0.2 the documented formula gives a sigma of the square root of 0.006 squared plus 0.001 squared, which is about 0.0061. That is enough to move a fitted thickness without turning most observations into something else.

The header promises that an observation's draws depend on its 13 values, the member's number and the seed, and not on its position or on the threads. I check this by running `retrieve_many` on the list as it stands and on the reversed list, with 1 and with 8 threads. Entry `n - 1 - i` of the reversed run must equal reference `i` bit for bit. A generator seeded by index, or one carried from observation to observation within a thread, would fail there.

An ensemble must not disturb the retrieval it describes. If members ran in the same working context before the result was complete, the spread or the model spectrum could pick up a member's values. To check this I copy the result with an ensemble, replace its five ensemble members by those of the plain result, and pass both to `expect_same`. This way the exclusion is limited to those five members, and any other field that changes is reported.

The same loop guards against an ensemble that does nothing. If all members were unperturbed, the thread and order comparisons would still pass. I therefore count the observations with a positive uncertainty at 0.55 um, and those whose uncertainties differ between seed 1 and seed 2. Both counts must be above zero. I do not set a higher limit, because how many observations react depends on the tables and the noise, and a guessed number would be a fragile check.

Zero noise is the one setting where the expected values are known without another run. With a reflectance of 0.05 sigma is 0, so each member is retrieved from 0.05 again. When the result has error code 0 or 8, every member must count, the thickness and weighting deviations must be 0, and `pair_agreement` must be 1. For any other result no member counts, and the documented values are NaN with a count of 0.

I use exactly two members for that case on purpose. The sum of two equal floats is exact, and so is half of it, so the mean is the value itself and the deviation is exactly 0. With three equal values the sum may already round, and the check would need a tolerance. I leave the fine-mode fraction out of this case because a solution without positive thickness stores -999 there, and I do not want to assume how the ensemble treats that. `expect_same` still compares it between the entry points.

`retrieve_each` has its own callbacks and hands each result to `store`, so it deserves its own comparison with an ensemble. I add a separate case with 5 threads and leave the existing one alone, because that one covers the call without an ensemble and counts fetches and stores per index. The new case only needs to show that `options.ensemble` reaches the results, and comparing with the same `Retriever` reference does that.

Bad settings are documented to throw `std::invalid_argument`, both from `retrieve_many` and from `Retriever::retrieve` with an ensemble. I test a negative member count, a negative relative noise, a negative absolute noise and a NaN noise. Each starts from valid options and changes one value, so a refusal can only come from that value. The noise cases keep a positive member count, because whether noise is checked when no members are asked for is a separate question that I leave out.

The cost is moderate. Four members add up to four retrievals to each observation whose own retrieval ran, and the golden set has 2000 observations. That is why I keep the member count small and use two thread counts instead of three. The cases only read the shared fixture data, as the fixture requires, and work on local vectors of results. No library code or header has to change, since all the calls are already part of the public API.

@@ -52,6 +52,12 @@
   EXPECT_EQ(a.retrieved, b.retrieved) << i;
   EXPECT_EQ(a.low_signal_notice, b.low_signal_notice) << i;
   EXPECT_EQ(a.good_solutions, b.good_solutions) << i;
+  // The noise ensemble: NaN and a count of 0 on both sides when none was asked for.
+  EXPECT_TRUE(same_bits(a.aot_uncertainty.data(), b.aot_uncertainty.data(), 7)) << i;
+  EXPECT_TRUE(same_bits(&a.fmf_550_uncertainty, &b.fmf_550_uncertainty, 1)) << i;
+  EXPECT_TRUE(same_bits(&a.small_mode_weighting_uncertainty, &b.small_mode_weighting_uncertainty, 1)) << i;
+  EXPECT_TRUE(same_bits(&a.pair_agreement, &b.pair_agreement, 1)) << i;
+  EXPECT_EQ(a.ensemble_retrieved, b.ensemble_retrieved) << i;
 }
 
 // Suite-wide fixture: loading the tables and building the observations happens once, and the tests
@@ -75,12 +81,22 @@
     delete dir_;
   }
 
-  static std::vector<ocean::Result> one_by_one() {
+  static ocean::EnsembleOptions noisy_ensemble(std::uint64_t seed = 1) {
+    ocean::EnsembleOptions e;
+    e.members = 4;
+    e.relative_noise.fill(0.03f);
+    e.absolute_noise.fill(0.001f);
+    e.seed = seed;
+    return e;
+  }
+
+  static std::vector<ocean::Result> one_by_one(const ocean::EnsembleOptions* ensemble = nullptr) {
     // One Retriever serves the whole list, so anything an observation left behind in it would
     // reach the next one; the calls on many observations are measured against these results.
     ocean::Retriever retriever(*tables_);
     std::vector<ocean::Result> out;
-    for (const auto& o : *observations_) out.push_back(retriever.retrieve(o));
+    for (const auto& o : *observations_)
+      out.push_back(ensemble ? retriever.retrieve(o, *ensemble) : retriever.retrieve(o));
     return out;
   }
 
@@ -150,11 +166,69 @@
   for (size_t i = 0; i < results.size(); ++i) expect_same(results[i], expected[i], i);
 }
 
+TEST_F(Api, EnsembleIsIndependentOfTheThreadCountAndTheOrder) {
+  const ocean::EnsembleOptions noise = noisy_ensemble();
+  const std::vector<ocean::Result> reference = one_by_one(&noise);
+  const size_t n = observations_->size();
+  // Backwards, an observation stands at another index and among other neighbours.
+  const std::vector<ocean::Observation> backwards(observations_->rbegin(), observations_->rend());
+  for (unsigned threads : {1u, 8u}) {
+    std::vector<ocean::Result> results(n), reversed(n);
+    ocean::ManyOptions options;
+    options.threads = threads;
+    options.ensemble = noise;
+    ocean::retrieve_many(**tables_, *observations_, results, options);
+    ocean::retrieve_many(**tables_, backwards, reversed, options);
+    for (size_t i = 0; i < n; ++i) {
+      expect_same(results[i], reference[i], i);
+      expect_same(reversed[n - 1 - i], reference[i], i);
+    }
+  }
+}
+
+TEST_F(Api, EnsembleFollowsItsSeedAndLeavesEveryOtherValue) {
+  const ocean::EnsembleOptions noise = noisy_ensemble(1), other = noisy_ensemble(2);
+  const std::vector<ocean::Result> plain = one_by_one(), first = one_by_one(&noise), second = one_by_one(&other);
+  // Without these counts an ensemble that perturbs nothing would pass.
+  int scattered = 0, reseeded = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (first[i].aot_uncertainty[1] > 0.0f) ++scattered;
+    if (!same_bits(first[i].aot_uncertainty.data(), second[i].aot_uncertainty.data(), 7)) ++reseeded;
+    ocean::Result r = first[i];
+    r.aot_uncertainty = plain[i].aot_uncertainty;
+    r.fmf_550_uncertainty = plain[i].fmf_550_uncertainty;
+    r.small_mode_weighting_uncertainty = plain[i].small_mode_weighting_uncertainty;
+    r.pair_agreement = plain[i].pair_agreement;
+    r.ensemble_retrieved = plain[i].ensemble_retrieved;
+    expect_same(r, plain[i], i);
+  }
+  EXPECT_GT(scattered, 0);
+  EXPECT_GT(reseeded, 0);
+}
+
 TEST_F(Api, RetrieveManyRefusesSpansOfDifferentSizes) {
   std::vector<ocean::Result> results(3);
   EXPECT_THROW(ocean::retrieve_many(**tables_, std::span(*observations_).first(4), results),
                std::invalid_argument);
   ocean::retrieve_many(**tables_, {}, {});  // nothing to do is fine
+}
+
+TEST_F(Api, NegativeOrNaNEnsembleOptionsAreRefused) {
+  // Each differs from valid options in one value.
+  std::vector<ocean::EnsembleOptions> refused(4, noisy_ensemble());
+  refused[0].members = -1;
+  refused[1].relative_noise[0] = -0.01f;
+  refused[2].absolute_noise[6] = -0.001f;
+  refused[3].relative_noise[3] = std::numeric_limits<float>::quiet_NaN();
+  ocean::Retriever retriever(*tables_);
+  std::vector<ocean::Result> results(1);
+  for (size_t k = 0; k < refused.size(); ++k) {
+    ocean::ManyOptions options;
+    options.ensemble = refused[k];
+    EXPECT_THROW(ocean::retrieve_many(**tables_, std::span(*observations_).first(1), results, options),
+                 std::invalid_argument) << k;
+    EXPECT_THROW(retriever.retrieve(observations_->front(), refused[k]), std::invalid_argument) << k;
+  }
 }
 
 TEST_F(Api, RetrieveEachHandsOverTheResultsOfRetrieveMany) {
@@ -185,6 +259,18 @@
       expect_same(results[i], reference[i], i);
     }
   }
+}
+
+TEST_F(Api, RetrieveEachHandsOverTheEnsemble) {
+  ocean::ManyOptions options;
+  options.threads = 5;
+  options.ensemble = noisy_ensemble();
+  const std::vector<ocean::Result> reference = one_by_one(&options.ensemble);
+  std::vector<ocean::Result> results(reference.size());
+  ocean::retrieve_each(
+      **tables_, results.size(), [&](size_t i, ocean::Observation& obs) { obs = (*observations_)[i]; },
+      [&](size_t i, const ocean::Result& r) { results[i] = r; }, options);
+  for (size_t i = 0; i < results.size(); ++i) expect_same(results[i], reference[i], i);
 }
 
 TEST_F(Api, RetrieveEachStopsAtTheFirstExceptionOfACallback) {
@@ -332,6 +418,28 @@
   EXPECT_GT(checked_none, 50);
 }
 
+// Without noise every member is the observation itself.
+TEST_F(Api, EnsembleWithoutNoiseHasNoDeviation) {
+  ocean::EnsembleOptions still;
+  // The mean of two equal floats is exact, so the deviation is exactly 0.
+  still.members = 2;
+  const std::vector<ocean::Result> results = one_by_one(&still);
+  int counted = 0, uncounted = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ocean::Result& r = results[i];
+    // Only members with error code 0 or 8 count.
+    const bool counts = r.retrieved && (r.error_code == 0 || r.error_code == 8);
+    ++(counts ? counted : uncounted);
+    EXPECT_EQ(r.ensemble_retrieved, counts ? still.members : 0) << i;
+    for (float v : r.aot_uncertainty) EXPECT_TRUE(counts ? v == 0.0f : std::isnan(v)) << i;
+    const float weighting = r.small_mode_weighting_uncertainty;
+    EXPECT_TRUE(counts ? weighting == 0.0f : std::isnan(weighting)) << i;
+    EXPECT_TRUE(counts ? r.pair_agreement == 1.0f : std::isnan(r.pair_agreement)) << i;
+  }
+  EXPECT_GT(counted, 0);
+  EXPECT_GT(uncounted, 0);
+}
+
 // A closure case: the observation is the mixture of a known pair at a known
 // weighting and thickness on the table grid, so the best solution's model
 // spectrum is the spectrum it was made from.
